Palettes of the user's own can share a name: a file copied in a file manager keeps the name written inside it, and a palette can be called "History" or "Favourites" like the built-in entries. The chooser then shows the same text more than once, so the user cannot tell which palette they are about to change, rename or delete. Show the file name beside the palette's name in those cases, ignoring letter case when comparing. Once the clash is gone, for example after one of the two is deleted, the plain name should return. Own palettes with a unique name keep their present text.

PlaceOwnPalettes gives each of the user's own palettes its chooser text. It takes palette->Name when there is one and the stem of the file's path otherwise. It looks at one palette at a time, so nothing notices when two of them end up with the same text, or when one of them matches the text of Favourites or History.

Equal names are easy to get. The name is stored inside the .gpl file, so a copy made in a file manager has a new file name and the old palette name. A palette called "History" is just as possible, and it sits right below the built-in entries, because the own palettes start at entry 2.

This matters more for these palettes than for read-only ones. The user adds colors to them, renames them and deletes them, and the main form offers those last two operations on the chosen palette. Picking the wrong one of two identical texts means changing or trashing the wrong file.

The library already has a rule for this problem. NameChooserGroup takes entries whose shown names are equal ignoring case and adds each entry's Origin in parentheses, or the path where the Origin does not separate them. A group of one keeps its plain name. I want to reuse that rule, so that both kinds of palette read alike in the chooser and the formatting stays in one place.

What the own palettes lack is a useful Origin, since they all live in one folder. The file name can fill that role: two files in one folder cannot have the same name, so it always separates them. I prefer the full file name to the stem, because "Blues (blues copy.gpl)" is clearly a file, while "Blues (blues copy)" could pass for part of the palette's name. It also avoids falling back to a long path when two stems are equal.

OwnEntry therefore builds a TChooserEntry with the file name in both FileName and Origin. Its Name keeps today's rule, the palette's name or else the stem. OwnTexts collects these entries, groups them in a map ordered by TFoldedLess, lets NameChooserGroup set the texts, and returns them in the order of Item(). The groups hold pointers into the entries vector, so they are built only after the vector has its final size.

Favourites and History have to take part in the comparison, but their own texts must not change. BuiltInEntry makes an entry for each from its chooser text, and OwnTexts leaves those entries out of what it returns. Their Origin is the full path rather than the file name. Otherwise an own palette stored as History.gpl would have the same Origin as the real History.gpl, and NameChooserGroup would resort to showing the path. I compare against FavouritesText() and HistoryText() because the clash is between the texts on screen, translated or not.

Take two files, blues.gpl and "blues copy.gpl", both with the name Blues. Under the present lines both entries read "Blues". With the new ones they read "Blues (blues.gpl)" and "Blues (blues copy.gpl)". If the second file says "blues" instead, the two still form one group, and each keeps its own spelling in front of the parentheses.

For the built-in case, an own palette named "History" in History.gpl is shown today as "History" directly under the real one. It becomes "History (History.gpl)", while entry 1 keeps its text. A palette named "Sea" that shares its name with nothing is in a group of one, so it remains "Sea". A file blues.gpl without a name is still "blues" as long as nothing else is called that.

A text now depends on the other palettes, so it has to be worked out again whenever the set or a name changes. PlaceOwnPalettes goes through every own palette and calls SetText on those already in the list, so calling it is enough. FollowOwnPalettes and RenameOwnPalette both end in that call already, and I only note there why the palettes that did not change are placed again.

DeleteOwnPalette is the exception. It takes the entry out of FList and returns, which is fine while texts are independent. With grouping, deleting "blues copy.gpl" would leave the survivor as "Blues (blues.gpl)" with nothing to be told apart from. So it now calls PlaceOwnPalettes({}) after removing the entry, in the same form RenameOwnPalette uses. When the file could not be disposed of, the early return still leaves everything alone.

I considered grouping the own palettes together with those of the palette folders, and decided against it. The folder palettes arrive one by one during a stepwise load, so an own palette's text could change in the middle of loading, and each such change would have to reach the chooser as well. The own palettes also stand together ahead of the folder ones, so their position already says something about where they come from.

One thing has to be checked outside this code. Creating, renaming or deleting one palette can now change the text of another, so the main form must refresh the texts of all own entries afterwards, not just the one it acted on. It probably refills the chooser already, since a rename can move entries. Anything that reads an entry's text as the palette's name should use the palette's Name instead, which stays untouched.

Tests should pin the texts for two files with one name, for names that differ only in letter case, and for an own palette called "History", checking that entry 1 keeps its text. A palette with a unique name and a file without a name should keep the texts they have today. The most valuable case is the return to the plain name: delete one of two equal palettes, and in another test rename one, then expect the other to read "Blues" again. A failed delete should leave both longer texts in place.

@@ -2,8 +2,10 @@
 
 #include "library/ChooserOrder.h"
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -43,6 +45,47 @@
   return folder.System && code == TPaletteErrc::peNotAPalette;
 }
 
+// Favourites or History as an entry the own palettes' names are compared with. Its path
+// stands as its Origin: no own palette's Origin (a bare file name) equals it.
+TChooserEntry BuiltInEntry(const std::string& text, const TFavourites& kept) {
+  return TChooserEntry{text, TextOf(PathOf(kept.Path()).filename()), kept.Path(), kept.Path(),
+                       0,    {}};
+}
+
+// A palette of one's own as a chooser entry, under its name or, without one, its file's.
+// All of them are in one folder, so the file name stands as the Origin: it tells any two
+// of them apart.
+TChooserEntry OwnEntry(const TFavourites& own) {
+  const fs::path path = PathOf(own.Path());
+  const std::string file = TextOf(path.filename());
+  TChooserEntry entry;
+  entry.Name = own.Palette()->Name;
+  if (entry.Name.empty()) entry.Name = TextOf(path.stem());
+  entry.FileName = file;
+  entry.Origin = file;
+  entry.Path = own.Path();
+  return entry;
+}
+
+// The chooser texts of the own palettes, in the order of Item(): the name alone, or with
+// the file name in parentheses ("Blues (blues copy.gpl)") where another own palette or one
+// of the entries `builtIn` shows the same name, ignoring case.
+std::vector<std::string> OwnTexts(const TOwnPalettes& own, std::vector<TChooserEntry> builtIn) {
+  std::vector<TChooserEntry> entries = std::move(builtIn);
+  const std::size_t first = entries.size();
+  for (int k = 0; k < own.Count(); ++k) entries.push_back(OwnEntry(own.Item(k)));
+
+  // Pointers into `entries`, which grows no more from here on.
+  std::map<std::string, std::vector<TChooserEntry*>, TFoldedLess> groups;
+  for (TChooserEntry& entry : entries) groups[ShownName(entry)].push_back(&entry);
+  for (const auto& named : groups) NameChooserGroup(named.second);
+
+  std::vector<std::string> texts;
+  texts.reserve(entries.size() - first);
+  for (std::size_t i = first; i < entries.size(); ++i) texts.push_back(std::move(entries[i].Text));
+  return texts;
+}
+
 // Loads one file into `palette`; a failure is handed back instead of thrown.
 bool TryLoad(TGIMPPalette& palette, const std::string& path, TFileStamp& stamp,
              TPaletteNotes& notes, const TPaletteFolder& folder, std::vector<TLoadError>& errors) {
@@ -113,12 +156,15 @@
   return FOwn.Find(palette);
 }
 
-// The own palettes at entries 2 ... in FOwn's order, under their names; `added` are new.
+// The own palettes at entries 2 ... in FOwn's order, under their texts (OwnTexts); `added`
+// are new. A text depends on the other palettes' names too, so every one is set again.
 void TPaletteLibrary::PlaceOwnPalettes(std::vector<std::unique_ptr<TGIMPPalette>> added) {
+  const std::vector<std::string> texts =
+      OwnTexts(FOwn, {BuiltInEntry(FavouritesText(), FFavourites),
+                      BuiltInEntry(HistoryText(), FHistory)});
   for (int k = 0; k < FOwn.Count(); ++k) {
     TGIMPPalette* palette = FOwn.Item(k).Palette();
-    const std::string text =
-        palette->Name.empty() ? TextOf(PathOf(FOwn.Item(k).Path()).stem()) : palette->Name;
+    const std::string& text = texts[static_cast<std::size_t>(k)];
     const int at = FList.IndexOfPalette(palette);
     if (at >= 0) {
       FList.Move(at, 2 + k);
@@ -137,6 +183,8 @@
   FOwn.Follow(added, removed, FErrors);
   for (const TGIMPPalette* gone : removed)
     if (const int at = FList.IndexOfPalette(gone); at >= 0) FList.Delete(at);
+  // Also with nothing added: a file gone or renamed inside may free another one's name, and
+  // a copied file brings a name that is there already.
   PlaceOwnPalettes(std::move(added));
 }
 
@@ -153,6 +201,7 @@
 
 TSaveResult TPaletteLibrary::RenameOwnPalette(TFavourites& palette, const std::string& name) {
   TSaveResult result = FOwn.Rename(palette, name);
+  // The others as well: one may share the new name, or have shared the old one.
   PlaceOwnPalettes({});
   return result;
 }
@@ -162,6 +211,8 @@
   const TGIMPPalette* shown = palette.Palette();
   if (!FOwn.Delete(palette, dispose)) return false;
   if (const int at = FList.IndexOfPalette(shown); at >= 0) FList.Delete(at);
+  // One that shared its name may be the only one of that name now: its plain name returns.
+  PlaceOwnPalettes({});
   return true;
 }
 
